The sampling statistics tests pin the computed references and the summary text, but hardly what teaching hands on. No check looks at the list of measurement results, and the check on writing into the selector image looks at two cells of channel 0 with the tolerance always overwritten. A swapped measurement, an unclamped reference, a stray cell or a lost tolerance would pass unnoticed. The tests should pin the references, spreads and kept coins that are reported, and which numbers a write stores for the first and last channel, with the tolerance overwritten or, on the first channel, kept.

The present checks mostly read the getters and `summaryText()`. That covers the arithmetic, but the statistics have two more outputs: `measurements()`, which delivers each measurement with its samples, reference and spread for showing, and `writeTo`, which changes the selector's parameter memory. The first has no check here, and the second is covered by `QCOMPARE` on cells 96 and 97 after a single call.

The weakness of that single call is in its arguments and its data. It passes channel 0 and `false` for the tolerance flag, it writes into an empty `SelectorImage`, and both inspected cells hold 255. An implementation that ignored the flag, ignored the channel or wrote one cell too many would satisfy the same two comparisons.

The gap for `measurements()` is similar. Its contract is AB, X, Y and dH in that order, with the references the result line shows. If Y and dH changed places in that list, the twelve identical reports would still give 129 from `yReference()` and 127 from `dHReference()`, and the summary would still end in `(0 81) (0 7F)`. Under the new check the list must read 4660, 80, 129, 127, so the swap fails at once.

The most delicate case is a reference above 255. The getters deliberately return the computed 256, while the summary shows `FF` and the cells hold 255. A result that is meant to match the result line therefore has to carry 255. Nothing fails today if it carries 256 instead. The new comparison expects 0, 0, 255, 255, which puts the third output beside the two that are already pinned for the same samples.

For spreads I reuse the varied data, where the Y spread is 4 and the dH spread is 2 and the two references are 91 and 102. AB and X are constant there, so their spread is 0 and the whole list is 0, 0, 4, 2. I do not pin a spread for the varied AB and X values. It would need a second hand-worked derivation, and the rounding it would exercise is already explained and checked for Y and dH.

The samples inside each result also say which coins were kept, and that depends on the coins staying in arrival order. With the X values 60 to 67 followed by 200, 0, 1 and 255, the kept coins are positions 0 to 7. For AB the values 30000, 0, 32767 and 100 fall away, which leaves positions 0, 1, 3, 4, 6, 7, 8 and 10. The floored means 4665 and 63 would be the same if the coins had been reordered before trimming, so only the positions can reveal such a mistake.

Ties deserve their own case. Three Y values are 85, and only one of them belongs to the kept eight. `TrimmedSamples` documents that the earlier of equal values sorts first, so with a descending sort the first 85 is kept and the two later ones are trimmed. The expected Y positions are 0, 2, 4, 5, 6, 7, 8 and 9. The dH list has its four discarded values at positions 1, 3, 7 and 9, so the two measurements also have different kept coins and cannot be confused.

For the write I start from an image whose cells all hold 7, a number that none of the expected values equals. Comparing the image before and after then finds each changed cell, wherever it lies. From the twelve identical reports the expected numbers in ascending order are 10, 18, 52, 80, 127 and 129: the tolerance, the two bytes of 0x1234, the X reference, and the dH and Y references. An empty starting image would also reveal writes, but it could not show that an existing tolerance survives.

With the flag set to `true` the same write must yield 18, 52, 80, 127 and 129. The missing 10 means that the tolerance cell still holds its 7. If the flag were ignored, 10 would reappear and the comparison would fail, while the present check, which passes only `false`, cannot notice. For channel 11 the six numbers must be the same, and cells 96 and 97 must keep their old text, because they belong to channel 0. That last condition is what catches a channel argument that has no effect.

I considered checking every field at its own address. The addresses of the other fields would have to be taken from the record layout, which still has to be checked, and a test full of such addresses would mostly repeat the layout. Comparing the set of numbers follows from the documented list of fields and also covers the promise that nothing else is written. The price is that it does not say which field holds which number, and I accept that here.

The comparisons need small helpers: one for the changed numbers, one each for the references and spreads in the result list, and one for the kept coins. Each returns a `QList<int>`, so `QCOMPARE` compares whole lists and a wrong length fails as well. In the tests that read single results, the reference list is compared first. Since `QCOMPARE` leaves the test function on failure, a list that is too short never gets as far as being indexed. The expected lists are written with parentheses around the braces, because the preprocessor would otherwise split a macro argument at the commas.

Sorting the changed numbers makes use of `<algorithm>`, and I include `<array>` directly because `Values` is a `std::array`, together with `QList` for the helpers. The existing comparisons stay as they are. The new expectations follow from the documented behaviour and the numbers already worked out in the tests, so no production code needs to change with them.

@@ -2,9 +2,11 @@
 #include "SamplingStatistics.h"
 #include "SelectorImage.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +36,47 @@
     for (int i = 0; i < 8; ++i)
         values[std::size_t(4 + i)] = keptSum / 8 + (i < keptSum % 8 ? 1 : 0);
     return values;
+}
+
+// The references of the measurement results, in the order they are reported.
+QList<int> shownReferences(const SamplingStatistics& statistics)
+{
+    QList<int> references;
+    for (const MeasurementResult& result : statistics.measurements())
+        references.append(result.reference);
+    return references;
+}
+
+// The spreads of the measurement results, in the order they are reported.
+QList<int> shownSpreads(const SamplingStatistics& statistics)
+{
+    QList<int> spreads;
+    for (const MeasurementResult& result : statistics.measurements())
+        spreads.append(result.spread);
+    return spreads;
+}
+
+// The coins, by their position in the samples, whose value of this measurement is kept.
+QList<int> keptCoins(const MeasurementResult& result)
+{
+    QList<int> coins;
+    for (int coin = 0; coin < result.samples.count(); ++coin) {
+        if (result.samples.isKept(coin))
+            coins.append(coin);
+    }
+    return coins;
+}
+
+// The numbers in the cells whose text differs between the two images, in ascending order.
+QList<int> writtenNumbers(const SelectorImage& before, const SelectorImage& after)
+{
+    QList<int> numbers;
+    for (int address = 0; address < SelectorImage::CellCount; ++address) {
+        if (after.cell(address) != before.cell(address))
+            numbers.append(int(after.value(address)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -53,6 +96,8 @@
         QCOMPARE(statistics.ySpread(), 0);
         QCOMPARE(statistics.dHSpread(), 0);
         QCOMPARE(statistics.summaryText(), QString("Sampling ok :34 12 A 0 0 50 (0 81) (0 7F)"));
+        QCOMPARE(shownReferences(statistics), QList<int>({0x1234, 80, 129, 127}));
+        QCOMPARE(shownSpreads(statistics), QList<int>({0, 0, 0, 0}));
     }
 
     void yAndDHAreRoundedOneOrTwoAboveTheMean_data()
@@ -84,6 +129,10 @@
         const SamplingStatistics statistics(samplesOf(ab, x, same(0), same(0)));
         QCOMPARE(statistics.abReference(), 4665);
         QCOMPARE(statistics.xReference(), 63);
+        QCOMPARE(shownReferences(statistics), QList<int>({4665, 63, 1, 1}));
+        const std::vector<MeasurementResult> results = statistics.measurements();
+        QCOMPARE(keptCoins(results[0]), QList<int>({0, 1, 3, 4, 6, 7, 8, 10}));
+        QCOMPARE(keptCoins(results[1]), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
     }
 
     void spreadsOnVariedData()
@@ -105,6 +154,12 @@
         QCOMPARE(statistics.dHReference(), 102);
         QCOMPARE(statistics.dHSpread(), 2);
         QCOMPARE(statistics.summaryText(), QString("Sampling ok :0 0 A 0 0 0 (4 5B) (2 66)"));
+        QCOMPARE(shownReferences(statistics), QList<int>({0, 0, 91, 102}));
+        QCOMPARE(shownSpreads(statistics), QList<int>({0, 0, 4, 2}));
+        // Of the three coins with Y 85 the first is kept and the two later ones are trimmed.
+        const std::vector<MeasurementResult> results = statistics.measurements();
+        QCOMPARE(keptCoins(results[2]), QList<int>({0, 2, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(keptCoins(results[3]), QList<int>({0, 2, 4, 5, 6, 8, 10, 11}));
     }
 
     void referencesAboveAByteAreStoredAs255()
@@ -119,6 +174,33 @@
         QCOMPARE(image.cell(96), QString("255"));
         QCOMPARE(image.cell(97), QString("255"));
         QCOMPARE(statistics.summaryText(), QString("Sampling ok :0 0 A 0 0 0 (0 FF) (0 FF)"));
+        QCOMPARE(shownReferences(statistics), QList<int>({0, 0, 255, 255}));
+    }
+
+    void onlyTheRecordOfTheChannelIsWritten()
+    {
+        const SamplingStatistics statistics(
+            samplesOf(same(0x1234), same(0x50), same(0x80), same(0x7E)));
+        // 7 is none of the numbers written, so every written cell differs afterwards.
+        SelectorImage before;
+        for (int address = 0; address < SelectorImage::CellCount; ++address)
+            before.setNumber(address, 7);
+
+        SelectorImage taught = before;
+        statistics.writeTo(taught, 0, false);
+        QCOMPARE(writtenNumbers(before, taught), QList<int>({10, 18, 52, 80, 127, 129}));
+
+        // The tolerance of 10 is left out, and its cell keeps the 7.
+        SelectorImage toleranceKept = before;
+        statistics.writeTo(toleranceKept, 0, true);
+        QCOMPARE(writtenNumbers(before, toleranceKept), QList<int>({18, 52, 80, 127, 129}));
+
+        // The last channel gets the same numbers, away from the cells of channel 0.
+        SelectorImage lastChannel = before;
+        statistics.writeTo(lastChannel, 11, false);
+        QCOMPARE(writtenNumbers(before, lastChannel), QList<int>({10, 18, 52, 80, 127, 129}));
+        QCOMPARE(lastChannel.cell(96), before.cell(96));
+        QCOMPARE(lastChannel.cell(97), before.cell(97));
     }
 };
 
